The legible HUD layout accepts mistakes silently. If a layout line names an animation file outside the range that gets written, has an empty frame range or has no parts, it simply never shows. If a replaceable part is placed twice on the same frame of one file, both places show the same digit or picture. Today such a slip surfaces only later, as a puzzling picture in the generated game tree. Writing the legible HUD animations should fail on these mistakes before any file is written, with a message that names the HUD group, the animation and the problem. The map's frame should be covered too. The files written for the present layout must stay the same.

The layout is a hand-written list of records, each a `stFileLine` with a file number and a `stAnimationLine`. `Lines()` calls one function per region of the HUD, collects what they push and returns it with no check of any kind. The numbers are typed by hand, so a wrong digit compiles and produces a plausible file.

The simplest mistake is a bad file number. The writing loop runs from 1 up to but not including `ANIME_FILE_COUNT`, which is 175. A line meant for animation 17 but typed as 175 belongs to no file the loop visits, so its parts vanish. A frame range such as 200 to 200 is just as quiet, because no frame lies inside it, and so is a line without parts.

The more confusing mistake is a repeated part. A part with a positive number is an image id, and the program replaces images by that id when it shows a digit or a label. If the same id sits at two places on one frame, both places get the same replacement. A time with a repeated place would then read as a believable but wrong time, and whoever looks at it would probably suspect the clock code before the fixture.

Negative part numbers are different. They stand for a row of the image UV table shown as it is, so nothing is replaced on them and a repeated mark does no harm. I therefore leave them out of the repetition rule, and `ReplaceableCount` returns 0 for them. Rejecting them would forbid a legitimate layout, for instance a row that shows the same separator twice.

Two lines of the same file may also reuse a part on different frames. The lap clock needs exactly that: its rows share the clock's digit parts and play on separate frame ranges. So the comparison between lines has to look at whether the ranges overlap. I take the larger first frame and the smaller end frame, and since `endFrame` is exclusive, there is a common frame only when the first is below the second. Ranges 0 to 150 and 150 to the end do not collide.

The map's frame shows the gain. It places part 643 for the picture and part 266 for the anchor, both on every frame of animation 31. Suppose the anchor were typed as 643. Under the present code the file is written with 643 at two places and no anchor, and nothing is reported. With the check, the writer throws with "HUD layout, map frame, animation 31: part 643 on frame 0 is already placed (map frame)". With the correct 266 the two lines share no part and pass.

For the bad file number, a side element typed with file 175 is ignored at present. With the check it stops with "HUD layout, side elements, animation 175: no such animation file". The group name matters here, because the list holds many similar lines and the wrong number alone would not lead back to the place where it was typed.

I could give each line its own name, but that would touch every `push_back` in the layout for little benefit. Instead `Lines()` keeps a small table that pairs a name with each of the functions, and it stamps the name on whatever lines that function has just pushed. The new `group` member has a default value, so the existing two-element initialisers of `stFileLine` remain valid, and a future group gets its name from a single table row.

The map's frame needs one structural change. At present `MapFrameLines()` returns bare `stAnimationLine` values, which never enter the common list, and the file is written by a separate call after the loop. A check on the common list would miss it. I turn the function into `AddMapFrame`, which pushes the same two lines under `MAP_FRAME_ANIME`, so they get the same check as the rest.

The loop then has to give that animation its own length, because the separate call uses `MAP_FIXTURE_FRAMES` and the other files use `HudAnimationFrames(file)`. Choosing the count by file number keeps that distinction, and the call after the loop is no longer needed. The frame count, positions, heights and parts handed to `LaidOutFrames` for animation 31 are the same as before. If the loop already wrote a version of that file, the later call overwrote it, so the final content does not change either way.

The check sits inside `Lines()`, which the writer calls before its loop. A mistake therefore stops the work before a single animation is written, and no half-written set of files is left by this function. I throw `std::logic_error` because the fault lies in the source and not in the data or the disk. A printed warning would be easy to overlook among test output, whereas an uncaught exception fails the test or the tool that builds the tree.

I deliberately do not reject a line that reaches past its file's last frame. Lines with the end `ALL` do so by design, meaning "to the end of the file", and the frame counts belong to the fixtures. The check concerns what is wrong in the layout whatever length a file has. The pairwise comparison is quadratic, but the list has well under a hundred entries and is built once per generated tree, so the cost is negligible.

The one thing to confirm is the meters, since their file numbers and most of their part numbers come from the artwork table of the bike classes and not from literals here. Each class probably has its own file and distinct parts for speed, gear and transmission, in which case they pass. A clash there would mean that two digits really share one image. The other groups use literal numbers or constants, which I expect to pass for the same reason.

Two callers use the writer: the HUD's own GL test and the code that generates the whole game data tree. Neither has to change, because the signature and the files stay as they are. A test can pin down that writing the layout to an empty directory does not throw, and that animation 31 has `MAP_FIXTURE_FRAMES` frames with parts 643 and 266 on each. The failure messages cannot be reached from outside, as the list is internal to the layout, so the run over the real layout is the useful guard.

@@ -1,5 +1,9 @@
 #include "tests/support/race_console/HudLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/sprite/AnmFile.h"
@@ -23,6 +27,7 @@
 struct stFileLine {
     int file;
     stAnimationLine line;
+    const char* group = "";  // the elements it was added with, for the message of a mistake
 };
 
 using tParts = std::vector<stLaidPart>;
@@ -68,6 +73,61 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Stops the writing at a mistake in the layout, naming the line it is in.
+[[noreturn]] void LayoutMistake(const stFileLine& line, const std::string& what)
+{
+    throw std::logic_error("HUD layout, " + std::string(line.group) + ", animation " + std::to_string(line.file) +
+                           ": " + what);
+}
+
+// How often the image `part` is among `parts`. A row of the UV table counts 0: the
+// program replaces nothing on it, so it may show at several places.
+int ReplaceableCount(const tParts& parts, int part)
+{
+    if (part < 0) {
+        return 0;
+    }
+    return static_cast<int>(
+        std::count_if(parts.begin(), parts.end(), [part](const stLaidPart& laid) { return laid.part == part; }));
+}
+
+// A line must name a file that can be written, hold a frame and have parts, or it would
+// never show; a part it held twice would show one digit at both places.
+void CheckLine(const stFileLine& line)
+{
+    if (line.file < 1 || line.file >= ANIME_FILE_COUNT) {
+        LayoutMistake(line, "no such animation file");
+    }
+    const stAnimationLine& shown = line.line;
+    if (shown.firstFrame < 0 || shown.firstFrame >= shown.endFrame) {
+        LayoutMistake(line, "bad frame range " + std::to_string(shown.firstFrame) + " to " +
+                                std::to_string(shown.endFrame));
+    }
+    if (shown.parts.empty()) {
+        LayoutMistake(line, "a line without parts");
+    }
+    for (const stLaidPart& laid : shown.parts) {
+        if (ReplaceableCount(shown.parts, laid.part) > 1) {
+            LayoutMistake(line, "part " + std::to_string(laid.part) + " is twice in one line");
+        }
+    }
+}
+
+// Two lines of one file may share a part only on different frames.
+void CheckTogether(const stFileLine& earlier, const stFileLine& later)
+{
+    const int first = std::max(earlier.line.firstFrame, later.line.firstFrame);
+    if (earlier.file != later.file || first >= std::min(earlier.line.endFrame, later.line.endFrame)) {
+        return;
+    }
+    for (const stLaidPart& laid : later.line.parts) {
+        if (ReplaceableCount(earlier.line.parts, laid.part) > 0) {
+            LayoutMistake(later, "part " + std::to_string(laid.part) + " on frame " + std::to_string(first) +
+                                     " is already placed (" + earlier.group + ")");
+        }
+    }
 }
 
 // Each bike class's meter at the bottom left: the speed, below it the gear and the
@@ -242,24 +302,44 @@
 
 // The map's frame round the window the map shows in, and its anchor at the window's
 // centre, where the map is drawn.
-std::vector<stAnimationLine> MapFrameLines()
+void AddMapFrame(std::vector<stFileLine>& lines)
 {
     constexpr float half = MAP_WINDOW_SIZE / 2.0f;
-    return {{0, ALL, MAP_FIXTURE_CENTRE_X - half, MAP_FIXTURE_CENTRE_Y - half, 2.0f * half, {{643, -77}}},
-            {0, ALL, MAP_FIXTURE_CENTRE_X, MAP_FIXTURE_CENTRE_Y, 0.0f, {{266, 0}}}};
-}
-
+    lines.push_back({MAP_FRAME_ANIME,
+                     {0, ALL, MAP_FIXTURE_CENTRE_X - half, MAP_FIXTURE_CENTRE_Y - half, 2.0f * half, {{643, -77}}}});
+    lines.push_back({MAP_FRAME_ANIME, {0, ALL, MAP_FIXTURE_CENTRE_X, MAP_FIXTURE_CENTRE_Y, 0.0f, {{266, 0}}}});
+}
+
+// The whole layout, checked; throws std::logic_error at a mistake in it.
 std::vector<stFileLine> Lines()
 {
+    struct stGroup {
+        const char* name;
+        void (*add)(std::vector<stFileLine>&);
+    };
+    constexpr stGroup groups[] = {
+        {"meters", AddMeters},
+        {"clock", AddClock},
+        {"lap and position", AddLapAndPosition},
+        {"notices", AddNotices},
+        {"board times", AddBoardTimes},
+        {"board counts", AddBoardCounts},
+        {"side elements", AddSideElements},
+        {"markers", AddMarkers},
+        {"map frame", AddMapFrame},
+    };
     std::vector<stFileLine> lines;
-    AddMeters(lines);
-    AddClock(lines);
-    AddLapAndPosition(lines);
-    AddNotices(lines);
-    AddBoardTimes(lines);
-    AddBoardCounts(lines);
-    AddSideElements(lines);
-    AddMarkers(lines);
+    for (const stGroup& group : groups) {
+        const std::size_t first = lines.size();
+        group.add(lines);
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            lines[i].group = group.name;
+            CheckLine(lines[i]);
+            for (std::size_t k = 0; k < i; ++k) {
+                CheckTogether(lines[k], lines[i]);
+            }
+        }
+    }
     return lines;
 }
 
@@ -269,7 +349,8 @@
 {
     const std::vector<stFileLine> all = Lines();
     for (int file = 1; file < ANIME_FILE_COUNT; ++file) {
-        const int frames = HudAnimationFrames(file);
+        // The map's frame has a fixture length of its own.
+        const int frames = file == MAP_FRAME_ANIME ? MAP_FIXTURE_FRAMES : HudAnimationFrames(file);
         if (frames == 0) {
             continue;
         }
@@ -281,6 +362,4 @@
         }
         WriteAnmFile(root.string(), file, BuildAnm(LaidOutFrames(frames, lines, HudSpriteTexts())));
     }
-    WriteAnmFile(root.string(), MAP_FRAME_ANIME,
-                 BuildAnm(LaidOutFrames(MAP_FIXTURE_FRAMES, MapFrameLines(), HudSpriteTexts())));
-}
+}
